A drag begun with the left button cannot be constrained once it is under way. Today the square depends only on the button that starts the drag, and it always extends right and down from the anchor. While dragging an arc, pie, ellipse, rectangle or rounded rectangle with the left button, a click of the right button should switch to a square box on the pointer's side of the anchor, and another click should switch back. For the line tool, the same click should hold the line horizontal, vertical or diagonal. Right-button drags and the other tools must behave as they do now.

The loop in TrackRubberBand reads the mouse, snaps the pointer to the grid and calls MakeSquare only when the buttons argument equals kRightButton. That argument is fixed for the whole drag. The current state of the mouse is in pressed, which is copied to ui::InputState.buttons and has no influence on the shape. A user who starts a rectangle with the left button and then wants a square has to abandon the drag and start again with the other button.

MakeSquare itself is no help for a box that is already on the screen. It takes the larger side and always adds it to the anchor, whatever the drag direction. If I simply called it in the middle of a left drag, a box that extends up and to the left would jump to the opposite side of the anchor. For a line it would give one fixed diagonal, which is rarely the direction the user has in mind.

The input needed is already there. The mouse driver reports both buttons in one value, and the documented end of an ordinary drag is the release of every button, so pressing the right button during a left drag does not finish it. I can therefore use that press as a command without changing how a drag ends. I would rather not read the keyboard here, because keys typed during a drag would then be consumed by the tracking loop.

The press should work as a switch, not as something to be held. If the constraint held only while both buttons were down, the result would depend on which button came up first: releasing the right one a single poll early would make the box jump back to the free corner just before the end. With a switch, the state at the end of the drag is whatever the last click selected, and the order of release does not matter.

A switch needs the previous state of the right button so that one long press counts once. I keep that in a small object that lives for one drag and is set up from the first mouse read. A drag that begins with both buttons down therefore starts unconstrained, as now, because no new press has occurred. The press also counts only while the left button is down, so a right press seen after the left button has gone up changes nothing.

Which constraint applies depends on the tool, and the file already has a table indexed by tool for the feedback shape. I add the constraint as a second column there. A separate list of tool numbers would be shorter, but it would have to be kept in step with the first one by hand. The existing static_assert on the table size then covers both properties, and the lookup outside the valid tool numbers returns no feedback and no constraint.

The arc, pie, ellipse, rectangle and rounded rectangle tools get the square, and the line tool gets the direction. The polygon tool gets nothing, since a segment ends on the next press and there is no second button to use during it. Text, the symbol frame, the selection band, Bezier, point editing and zoom also stay free. Scaling uses this tracking with kLeftButton too, and it probably runs under the pointer tool, so its corners should not be affected.

For the new square I take the smaller side and keep the sign of each difference. The moving corner then always lies between the anchor and the pointer. Taking the larger side while following the direction would be unsafe: with the anchor at (1000, 2000) and the pointer at (0, 7000), the side would be 5000 and x2 would become -4000, which is off the page. With the smaller side of 1000 the corner is (0, 3000), and no separate limit is needed.

A rectangle shows the difference. Let the anchor be (5000, 5000) and the snapped pointer (2000, 9000). In a left drag the corner is (2000, 9000) at present, whether or not the right button is clicked on the way. After one click it becomes (2000, 8000), because the sides are 3000 and 4000. A drag started with the right button still gives (9000, 9000) from MakeSquare, since that path is unchanged.

For a line I compare the two absolute differences. If the height is at most half the width the line becomes horizontal, if the width is at most half the height it becomes vertical, and otherwise it takes the same fitted corner as the square, which is a diagonal. From (1000, 1000), a pointer at (5000, 1500) gives (5000, 1000), and a pointer at (5000, 4000) gives (4000, 4000). The factor of two is a little coarser than the exact bisecting angle, but it keeps the test in integers and is easy to predict.

The grid needs no extra work when the anchor is on it. Both differences are then multiples of the grid step, so the smaller one is too, and the fitted corner is again a grid point. If the pointer is exactly level with the anchor, the square has side 0. A free box in that position has no height either, so this is no new kind of result for whoever receives the corners.

Redrawing follows from the present comparison with lastX and lastY, provided the constraint is applied before it. A click with the pointer at rest changes x2 or y2 whenever the constrained corner differs from the free one, and that is enough to trigger the redraw. ShowDimensions also receives the constrained corner, so the read-out matches the band. The comment at the comparison speaks only of the square, so I widen it to cover any constrained corner.

No signature changes, and the callers keep passing what they pass today. The visible difference is confined to left drags in which the right button is pressed while one of the six tools is current. The pixel image code also tracks its frame with kLeftButton, so if one of those tools is selected at that moment, the switch will work there as well. That seems harmless to me, but which tool is current there is worth checking.

Tests should pin the corners with a scripted mouse: one right click constrains, a second one frees, and a long press counts once. They should cover a box dragged up and left, the three line directions, and a click without pointer movement. They should also confirm that a drag beginning with both buttons stays free, that the selection tool ignores the click, that a right-button drag gives the same corners as before, and that the band is fully erased at the end of a constrained drag.

@@ -1,4 +1,6 @@
 // The rubber band every drag tool shares: XOR feedback from the anchor corner to the pointer.
+// In a drag with the left button a click of the right one switches the tool's
+// constraint (square box, or level, upright or diagonal line) on and off.
 #include "edit/rubber_band.h"
 
 #include <algorithm>
@@ -29,27 +31,35 @@
 // What a tool's band looks like.
 enum class Feedback { None, Ellipse, TextCursor, Line, Rectangle, DottedRectangle };
 
-// Feedback by tool, index tool - 1 (order: tools 1 to 13).
-constexpr std::array<Feedback, 13> kFeedbackOfTool{{
-    Feedback::Ellipse,          // 1 elliptic arc
-    Feedback::Ellipse,          // 2 pie segment
-    Feedback::TextCursor,       // 3 text
-    Feedback::None,             // 4 Bezier curve (points are clicked)
-    Feedback::Ellipse,          // 5 ellipse
-    Feedback::Line,             // 6 polygon segment
-    Feedback::Rectangle,        // 7 symbol frame
-    Feedback::Line,             // 8 line
-    Feedback::Rectangle,        // 9 rectangle
-    Feedback::Rectangle,        // 10 rounded rectangle
-    Feedback::DottedRectangle,  // 11 pointer: selection band
-    Feedback::None,             // 12 point editing
-    Feedback::Rectangle,        // 13 zoom to a rectangle
+// What a right click during a left-button drag holds the moving corner to.
+enum class Constraint { None, Square, Direction };
+
+struct ToolBand {
+    Feedback feedback;
+    Constraint constraint;
+};
+
+// Feedback and constraint by tool, index tool - 1 (order: tools 1 to 13).
+constexpr std::array<ToolBand, 13> kBandOfTool{{
+    {Feedback::Ellipse, Constraint::Square},        // 1 elliptic arc
+    {Feedback::Ellipse, Constraint::Square},        // 2 pie segment
+    {Feedback::TextCursor, Constraint::None},       // 3 text
+    {Feedback::None, Constraint::None},             // 4 Bezier curve (points are clicked)
+    {Feedback::Ellipse, Constraint::Square},        // 5 ellipse
+    {Feedback::Line, Constraint::None},             // 6 polygon segment (a press ends it)
+    {Feedback::Rectangle, Constraint::None},        // 7 symbol frame
+    {Feedback::Line, Constraint::Direction},        // 8 line
+    {Feedback::Rectangle, Constraint::Square},      // 9 rectangle
+    {Feedback::Rectangle, Constraint::Square},      // 10 rounded rectangle
+    {Feedback::DottedRectangle, Constraint::None},  // 11 pointer: selection band
+    {Feedback::None, Constraint::None},             // 12 point editing
+    {Feedback::Rectangle, Constraint::None},        // 13 zoom to a rectangle
 }};
-static_assert(kFeedbackOfTool.size() == document::kToolZoom);
-
-Feedback FeedbackOfTool(uint8_t tool) {
-    if (tool < 1 || tool > kFeedbackOfTool.size()) return Feedback::None;
-    return kFeedbackOfTool[tool - 1u];
+static_assert(kBandOfTool.size() == document::kToolZoom);
+
+ToolBand BandOfTool(uint8_t tool) {
+    if (tool < 1 || tool > kBandOfTool.size()) return {Feedback::None, Constraint::None};
+    return kBandOfTool[tool - 1u];
 }
 
 struct PixelBox {
@@ -86,7 +96,7 @@
 // Draws the current tool's feedback (drawn twice it is gone) in highlight mode.
 void DrawFeedback(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     render::EnterHighlightMode();
-    switch (FeedbackOfTool(document::Tool)) {
+    switch (BandOfTool(document::Tool).feedback) {
     case Feedback::Ellipse:
         DrawEllipseBand(NormalisedPixels(x1, y1, x2, y2));
         break;
@@ -119,6 +129,47 @@
     x2 = static_cast<int16_t>(x1 + d);
     y2 = static_cast<int16_t>(y1 + d);
 }
+
+// The largest square between the anchor and the pointer, on the pointer's side
+// of the anchor: its corner never lies beyond the pointer, so not off the page.
+void FitSquare(int16_t x1, int16_t y1, int16_t& x2, int16_t& y2) {
+    const int dx = x2 - x1, dy = y2 - y1;
+    const int d = std::min(std::abs(dx), std::abs(dy));
+    x2 = static_cast<int16_t>(dx < 0 ? x1 - d : x1 + d);
+    y2 = static_cast<int16_t>(dy < 0 ? y1 - d : y1 + d);
+}
+
+// The line made horizontal, vertical or diagonal, whichever it roughly is.
+void FitDirection(int16_t x1, int16_t y1, int16_t& x2, int16_t& y2) {
+    const int w = std::abs(x2 - x1), h = std::abs(y2 - y1);
+    if (2 * h <= w) {
+        y2 = y1;
+    } else if (2 * w <= h) {
+        x2 = x1;
+    } else {
+        FitSquare(x1, y1, x2, y2);
+    }
+}
+
+// The constraint of one drag: each new press of the right button while the
+// left one is held switches it; only drags with the left button have one.
+struct ConstraintSwitch {
+    Constraint constraint = Constraint::None;
+    bool rightDown = false;
+    bool on = false;
+
+    void Follow(int pressed) {
+        const bool down = (pressed & kRightButton) != 0;
+        if (down && !rightDown && (pressed & kLeftButton) != 0) on = !on;
+        rightDown = down;
+    }
+
+    void Apply(int16_t x1, int16_t y1, int16_t& x2, int16_t& y2) const {
+        if (!on) return;
+        if (constraint == Constraint::Square) FitSquare(x1, y1, x2, y2);
+        if (constraint == Constraint::Direction) FitDirection(x1, y1, x2, y2);
+    }
+};
 
 // The cross-hair takes whole-screen pixels, the band is drawn inside the window.
 void MoveCrossHairTo(int16_t x, int16_t y) {
@@ -146,6 +197,9 @@
     if (x2 == 0) x2 = x1;
     if (y1 == 0) y1 = SnappedPageY(y);
     if (y2 == 0) y2 = y1;
+    ConstraintSwitch constraint;
+    if (buttons == kLeftButton) constraint.constraint = BandOfTool(document::Tool).constraint;
+    constraint.rightDown = (pressed & kRightButton) != 0;  // held from the start: not a click
     int16_t lastX = x2, lastY = y2;
     DrawFeedback(x1, y1, x2, y2);
     do {
@@ -154,7 +208,9 @@
         x2 = SnappedPageX(x);
         y2 = SnappedPageY(y);
         if (buttons == kRightButton) MakeSquare(x1, y1, x2, y2);
-        // The square is compared, not the pointer: an unchanged square is not redrawn.
+        constraint.Follow(pressed);
+        constraint.Apply(x1, y1, x2, y2);
+        // The constrained corner is compared, not the pointer: an unchanged band is not redrawn.
         if (x2 == lastX && y2 == lastY) continue;
         document::ShowCoordinates();
         document::ShowDimensions(x1, y1, x2, y2);
